The edit-while-running test claims that records and alarms stay whole, but it proves less than that. It looks at only one byte of each recorded frame, so a record that is cut short or glued to another can pass. It never takes out an instrument that records. It does not check that the silent instrument's alarm is raised anew after its return. When a removal is refused, the run ends in an exception, although the test counts refusals. Please make the run verify these claims and survive a refused removal, and keep every existing check.

The test drives edits from the window thread for 25 seconds and then inspects what the worker threads left behind. Without ThreadSanitizer its value lies almost entirely in that inspection, because a race that damages a record or an alarm without crashing is then visible only there. I compare each claim with the check behind it, and several claims turn out to be weaker than they sound.

The recording files are the first case. The present loop finds " : " or " ; " in a line, skips three characters, and converts the third and fourth hex digits into an owner. Nothing looks at the rest of the frame or at the end of the line. Take instrument 1 and a line that reads "T : 0001" and then stops, where T stands for the time stamp. The owner comes out as 1, the check passes and the record is counted, however many bytes are missing.

A harder cut has a different effect. For "T : 0" the call to substr starts beyond the end of the string and throws std::out_of_range. The test then fails with an exception that does not show the damaged line, so whoever reads the failure has to go and find it.

Glued lines are the third variant. With "T ; 0065T : 0001" the present code prefers the readings separator wherever it stands, reads owner 1 and is satisfied, although a settings record lost its line end. If I take whichever separator comes first, the text behind it is "0065T : 0001", which contains characters that are not hex digits, so the line is reported as torn.

The simulator gives me an exact length to compare with, because ReadingsFrame and SettingsFrame return the frames it serves. A record holds two upper-case hex digits per byte, and the recording code ends each line with CR LF, so after std::getline a carriage return must still be the last character. A whole record therefore has twice the frame size plus one character after the separator. I report a line that breaks this rule with ADD_FAILURE, including its text, and continue with the next one, so one torn record does not hide the others.

The simulator also sends the same two frames to the line throughout the run. All readings records of an instrument must therefore have the same digits, and so must all its settings records. I compare each record with the first of its kind. I prefer this to comparing with the simulator's bytes, because a record is encoded again from decoded values, and I would have to check that every parameter survives that round trip unchanged. The owner check on the second byte stays as it is.

The count can be sharper as well. At present the sum of all records must equal the sum of dsRgOk and dsRhOk, so one missing readings record and one surplus settings record cancel out. Comparing readings with dsRgOk and settings with dsRhOk separately closes that gap, and it implies the old equality. The minimum of more than four records per instrument remains.

The set of instruments is the next weakness. The only node that the loop removes is the silent one, and the test itself expects that one to have no recording file. So the run never removes a node that has records, which is where removal and recording could collide. I add an answering instrument at address 4 that is edited like the others, and that leaves and returns at the same moments as the silent one. The three existing answering instruments stay in place for the whole run, so their exact counts still hold.

For address 4 I cannot demand exact equality between records and announcements. Every node has a serial number so that work started for it can tell whether the node at that address is still the same one, and an announcement may probably be dropped for that reason. An announcement without a record would still be wrong, so I require at least as many records as announcements for each kind. I also require at least one dsRgOk after the first removal, counted from the signal index at that moment. Without that check, an instrument that came back but was never read again would go unnoticed.

The refused removal is a plain defect in the test. The loop increments refused when RemoveInstrument returns false, and then calls AddSilent regardless. A refusal means that the node is still in the network, and InsertNew throws std::invalid_argument for an address that is already present. The later comparison of refused with the number of messages therefore can never run with a value other than 0. I put removal and return into one helper that stops after counting a refusal, so the node stays and the next step tries again.

Using one helper for both addresses also keeps the order the same for both: removal first, then insertion under a pause, then an edit outside it. An alternative would be to remove the silent node without the check and insert only when IsPresent is false, but that would hide whether the refusal was reported correctly. The tally per address lets the test require that each of the two was removed at least once, while refusals from both go into the one number compared with the messages shown.

The alarms need similar attention. The script records the argument count first, yet the present check accepts any call with five fields and ignores that count. A call with its last argument missing passes. The program passes six arguments, so I require the count to be "6" and the first argument to be "0" or "1". I require six fields after splitting and not seven, because std::getline yields no final field when the alarm text is empty.

The loop's comment also says that the silent instrument's alarm is raised anew after each return, and nothing verifies it. I count the calls for the silent address that are switched on and of type alarmLink, and require at least as many as there were successful removals. Each removed silent node has had about ten seconds against a lost-link delay of two seconds. The last node gets only about five seconds, so I leave it out of the requirement to avoid a check that depends on a fast machine.

The length of the run, the edits to the existing instruments, the language switches and the saves keep their rhythm. The comment at the top of the file has to follow, since it states what the run guarantees. It now speaks of whole records, of an instrument that leaves and returns, and of alarms that arrive with all their arguments. These checks matter most under ThreadSanitizer, where timing shifts widely, so I keep each new bound no tighter than the schedule supports.

@@ -3,10 +3,13 @@
 // line: names, periods, lost-link delays and alarm switches rewritten,
 // instruments added and removed, the language switched and the document
 // saved. Under ThreadSanitizer nothing may race; in any build every record
-// must belong to its instrument, none may be written twice, and every name
-// the alarm script receives must be one the window thread set whole.
+// must be whole and belong to its instrument, also when that one is taken
+// out and put back, none may be written twice, every alarm must reach the
+// script with all its arguments, and every name the script receives must be
+// one the window thread set whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -35,6 +38,8 @@
 
 constexpr int Silent = 9;
 const int Answering[] = {1, 2, 3};
+// Answers and records as those do, but is taken out and put back.
+constexpr int Replaced = 4;
 
 // Long enough to be kept on the heap: a torn copy reads freed memory.
 std::wstring NameOf(int address, int version) {
@@ -99,14 +104,22 @@
     names_[address].insert(RoomOf(address, round));
   }
 
-  // As Add instrument: the node comes in under a pause, its edit after it.
-  void AddSilent() {
+  // As Remove instrument, then Add instrument: the new node comes in under a
+  // pause, its edit after it. A refused removal leaves the node where it is,
+  // so nothing is added then.
+  void Replace(int address) {
+    if (!RemoveInstrument(Std(), address)) {
+      ++refused_;
+      return;
+    }
+    if (removed_[address]++ == 0) firstRemoval_[address] = signals_.size();
     {
       NetPauseGuard pause = Std().PauseNet();
-      Net().Network().InsertNew(Silent, SilentInstrument());
+      Net().Network().InsertNew(address,
+                                address == Silent ? SilentInstrument() : Instrument(address));
       Std().SetModified(true);
     }
-    Edit(Silent, 0);
+    Edit(address, 0);
   }
 
   std::vector<std::string> Lines(const std::string& file) const {
@@ -117,7 +130,45 @@
     return lines;
   }
 
+  struct Tally {
+    int readings = 0;
+    int settings = 0;
+  };
+
+  // Counts the whole records in the instrument's file and reports the torn
+  // ones. The simulator sends the same two frames all the time, so records
+  // of one kind differ in their time stamps alone.
+  Tally CheckRecords(int address) const {
+    Tally tally;
+    std::map<bool, std::string> first;
+    for (const std::string& line : Lines(ToUtf8(MasterLogName(address)))) {
+      // The first separator counts: a record glued on behind then shows up
+      // among the digits.
+      const std::size_t at = std::min(line.find(" : "), line.find(" ; "));
+      const bool readings = at != std::string::npos && line[at + 1] == ':';
+      const std::string frame = at == std::string::npos ? std::string() : line.substr(at + 3);
+      const VUC sent = readings ? sim_.ReadingsFrame(address) : sim_.SettingsFrame(address);
+      // Two digits for each byte, then the CR of the line end.
+      if (frame.size() != 2 * sent.size() + 1 || frame.back() != '\r' ||
+          frame.find_first_not_of("0123456789ABCDEF") != frame.size() - 1) {
+        ADD_FAILURE() << "Torn record: " << line;
+        continue;
+      }
+      // The simulator puts the address (readings) or 100 more (settings) in
+      // the frame's second byte.
+      const int owner = std::stoi(frame.substr(2, 2), nullptr, 16);
+      EXPECT_EQ(owner, readings ? address : address + 100) << line;
+      EXPECT_EQ(frame, first.emplace(readings, frame).first->second) << line;
+      ++(readings ? tally.readings : tally.settings);
+    }
+    return tally;
+  }
+
   std::map<int, std::set<std::string>> names_;
+  std::map<int, int> removed_;
+  // How many signals had come when the address was first taken out.
+  std::map<int, std::size_t> firstRemoval_;
+  int refused_ = 0;
 };
 
 TEST_F(EditWhileRunning, EditsAddsRemovesLanguageAndSavesLeaveRecordsAndAlarmsWhole) {
@@ -126,6 +177,9 @@
     Net().Network().InsertNew(a, Instrument(a));
     names_[a].insert(RoomOf(a, 0));
   }
+  PlaceInstrument(Replaced, L"TC100");
+  Net().Network().InsertNew(Replaced, Instrument(Replaced));
+  names_[Replaced].insert(RoomOf(Replaced, 0));
   sim_.ArmFault(Simulator::Fault::silence, Simulator::InstrumentSimulator::forever, Silent);
   Net().Network().InsertNew(Silent, SilentInstrument());
   names_[Silent].insert(RoomOf(Silent, 0));
@@ -138,63 +192,66 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + 25s;
   auto nextRemoval = start + 10s;
-  int round = 0, removed = 0, refused = 0;
+  int round = 0;
   while (std::chrono::steady_clock::now() < end) {
     ++round;
     for (int a : Answering) Edit(a, round);
+    Edit(Replaced, round);
     Edit(Silent, round);
     shell_.Pump(Std());
-    // Every 10 s the silent instrument goes and comes back, so its link is
-    // lost again and its alarm raised anew.
+    // Every 10 s two instruments go and come back: the silent one, so its
+    // link is lost again and its alarm raised anew, and one that records.
     if (std::chrono::steady_clock::now() > nextRemoval) {
       nextRemoval += 10s;
-      if (RemoveInstrument(Std(), Silent))
-        ++removed;
-      else
-        ++refused;
-      AddSilent();
+      Replace(Silent);
+      Replace(Replaced);
     }
     if (round % 200 == 0) Std().SetLanguage(round / 200 % 2);
     if (round % 250 == 0) EXPECT_TRUE(hlp.PortableSerialize(xml, true));
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_GT(removed, 0);
-  EXPECT_EQ(refused, static_cast<int>(shell_.messages_.size()));
+  EXPECT_GT(removed_[Silent], 0);
+  EXPECT_GT(removed_[Replaced], 0);
+  EXPECT_EQ(refused_, static_cast<int>(shell_.messages_.size()));
 
   // Counted while the network is paused: nothing is read or recorded.
   NetPauseGuard pause = Std().PauseNet();
   ASSERT_TRUE(pause.NetworkIdle());
   for (int a : Answering) {
     SCOPED_TRACE(a);
-    int records = 0;
-    for (const std::string& line : Lines(ToUtf8(MasterLogName(a)))) {
-      const std::size_t readings = line.find(" : ");
-      const std::size_t settings = line.find(" ; ");
-      ASSERT_TRUE(readings != std::string::npos || settings != std::string::npos) << line;
-      const std::size_t hex = (readings != std::string::npos ? readings : settings) + 3;
-      // The simulator puts the address (readings) or 100 more (settings) in
-      // the frame's second byte.
-      const int owner = std::stoi(line.substr(hex + 2, 2), nullptr, 16);
-      EXPECT_EQ(owner, readings != std::string::npos ? a : a + 100) << line;
-      ++records;
-    }
+    const Tally tally = CheckRecords(a);
     // Each record is announced once, after it was written.
-    EXPECT_GT(records, 4);
-    EXPECT_EQ(records, Count(a, dsRgOk) + Count(a, dsRhOk));
-  }
+    EXPECT_GT(tally.readings + tally.settings, 4);
+    EXPECT_EQ(tally.readings, Count(a, dsRgOk));
+    EXPECT_EQ(tally.settings, Count(a, dsRhOk));
+  }
+  // An announcement may go with the node it was meant for, but none comes
+  // without its record; and the instrument is recorded again once it is back.
+  const Tally replaced = CheckRecords(Replaced);
+  EXPECT_GE(replaced.readings, Count(Replaced, dsRgOk));
+  EXPECT_GE(replaced.settings, Count(Replaced, dsRhOk));
+  EXPECT_GT(Count(Replaced, dsRgOk, firstRemoval_[Replaced]), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File(ToUtf8(MasterLogName(Silent)))));
 
   const std::vector<std::string> calls = TestSupport::RecordedAlarms(dir_.Path());
   EXPECT_FALSE(calls.empty());
+  int raised = 0;
   for (const std::string& call : calls) {
     // count|on|type|address|room|number|text
     std::vector<std::string> args;
     std::istringstream in(call);
     for (std::string arg; std::getline(in, arg, '|');) args.push_back(arg);
-    ASSERT_GE(args.size(), 5u) << call;
+    // An empty text at the end gives no field of its own.
+    ASSERT_GE(args.size(), 6u) << call;
+    EXPECT_EQ(args[0], "6") << call;
+    EXPECT_TRUE(args[1] == "0" || args[1] == "1") << call;
     const int address = std::stoi(args[3]);
     EXPECT_EQ(names_[address].count(args[4]), 1u) << call;
-  }
+    if (address == Silent && args[1] == "1" && args[2] == std::to_string(alarmLink)) ++raised;
+  }
+  // Each silent node taken out had been there long enough to lose its link;
+  // the last one may not have been.
+  EXPECT_GE(raised, removed_[Silent]);
   EXPECT_EQ(errors_.Count(L"Error in"), 0) << ToUtf8(errors_.Text());
 }
 
